A free registration takes a reception number and a season ticket number, but both are dropped as soon as it is saved. After the completion notice the entry is cleared without the clerk seeing either number, and a call through the writer registry cannot learn them.

The clerk should be able to read the numbers of the last few free registrations, up to five, from the tooltip of the 무료등록 button while the screen stays open, without any holder's name. A registered call that passes OACCEPT_NO or OTICKET_NO should get the matching number back. Existing notices, and calls that pass neither, stay as they are.

SaveFreeRegistration returns a ReceptionNumbers with acceptNo and ticketNo, and both places in this file that call it ignore the result. The lambda registered under kgi150::SaveFreeRegistration calls it as a bare statement, and so does the try block in RegisterFree. The numbers therefore exist for a moment after the save and are then lost to whoever asked for the registration.

On the screen this matters because of what follows. A successful save shows 정상적으로 처리 하였습니다. and then runs bbtCancel->click(), which clears the entry for the next applicant. The notice carries no number, so a clerk who needs the reception or ticket number has to look the reception up again. That is awkward when several free tickets are registered one after another.

For the registered call the gap is stricter, because its signature returns void and the only way back to the caller is the ProcParams reference. The registry already uses that set for outputs: AERROR_MSG is written into it when the caller passes the parameter. I follow the same convention with OACCEPT_NO and OTICKET_NO, and fill each one only if params.contains() says that the caller passed it. A call that passes neither gets no extra entries in its parameters, so existing callers of the registered writer notice nothing.

The O prefix is deliberate. The reception's own fields travel in the same set under plain column names, and a found reception's number is one of the record's fields. If the output shared a name with an input, a caller that reuses its parameters for a second registration could send the first number back as input. I expect ReceptionFromParams to ignore names it does not know, which is worth confirming when the test is written.

Reuse raises a second point. If a caller keeps one parameter set and the second call is refused, the first call's numbers would still be in the outputs and would look like a result. The lambda therefore empties the outputs before it calls the writer and fills them only after SaveFreeRegistration has returned. A refusal thrown by the writer then leaves empty strings. The numbers are only as good as the caller's transaction: if the caller rolls back later, they name nothing, and the comment on the output names says that they hold once the transaction commits.

For the clerk I consider putting the numbers into the completion notice. That is the most direct place, but it changes a text that clerks know and that screen tests probably compare, and the box is gone after one click anyway. Filling the number fields of the entry before the notice has the same short life, and it could run the screen's change handling after the save has already committed. The tooltip of bbtipgum1 avoids both problems: it interrupts nobody, it survives the clearing of the entry, and it belongs to the button that did the work.

I keep the five latest registrations instead of only the last one, since a family or a group is typically entered in sequence and the question may come after the second or third person. The newest stands on top and the oldest falls off at the sixth. The list lives in a dynamic property of the button, so the class declaration needs no new member, and the tooltip is built from that list instead of being parsed back. The list ends with the button, that is, with the screen.

Each line holds the reception date, the member kind, the reception number and the ticket number. I leave the applicant's name out on purpose, because a tooltip that stays available after the entry is cleared should not keep personal data at the desk. The date is there because a screen can stay open past midnight. The season year is not there: the save reads the season itself, so the value in the screen's record need not be the one that was stored.

As an example, take a free registration of member kind 30 dated 20260105 that takes reception number 00001 and, say, ticket number 3000000001. Today the clerk sees the completion notice and then an empty entry, and the numbers are gone. With the new lines the notice and the clearing are the same, and the button's tooltip reads 최근 무료등록 followed by the line "2026-01-05 회원구분 30: 접수번호 00001, 시즌권번호 3000000001".

The same registration through the registry, with OACCEPT_NO and OTICKET_NO passed as empty strings, leaves both empty today because nothing writes them. With the new lines they hold 00001 and 3000000001. If only OACCEPT_NO is passed, only that one is filled, and OTICKET_NO does not appear in the set.

The failure path of the screen does not change. The tooltip is updated after the failed branch has returned, so a rolled-back save never shows a number that no row carries, and the entry stays as the existing comment says. The tooltip is set before the notice, so the numbers are already in place while the box is up. If the button is given a tooltip of its own elsewhere, the first registration replaces it. I think that is acceptable, but it should be checked.

A test for the registered call should pin down that both outputs match the stored reception, that a call without them gains no parameter, and that a refused call with old numbers in the outputs comes back with empty ones. A screen test should register six times and find five lines with the newest first, find no applicant name in the tooltip, and see it unchanged after a failed save. It should also confirm that the completion notice keeps its exact text.

@@ -2,7 +2,10 @@
 #include "seasonticket/registration/kgi150_free.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/db/dberror.h"
 #include "platform/db/storedproc.h"
@@ -27,6 +30,36 @@
     .needs = "a free member kind (30, 40, 90, 34, 64) whose fee menu prices nothing; the codes the fee check "
              "requires; the holder's name, identification and telephone; a new desk reception as the reception "
              "writer reads it"};
+
+// The outputs of the registered call: the numbers the registration took. They hold once the
+// caller's transaction commits. The prefix keeps them apart from the reception's own fields.
+const QString kOutAcceptNo = QStringLiteral("OACCEPT_NO");
+const QString kOutTicketNo = QStringLiteral("OTICKET_NO");
+
+// Writes the outputs the call passes, as AERROR_MSG is written; one it does not pass is not added.
+void SetNumberOutputs(zelu::db::ProcParams& params, const ReceptionNumbers& numbers) {
+  if (params.contains(kOutAcceptNo)) params.setValue(kOutAcceptNo, numbers.acceptNo);
+  if (params.contains(kOutTicketNo)) params.setValue(kOutTicketNo, numbers.ticketNo);
+}
+
+// How many free registrations the button's tooltip keeps, and the button's property holding them.
+constexpr int kRecentFreeCount = 5;
+constexpr char kRecentFreeProperty[] = "recentFreeRegistrations";
+
+// One registration in the tooltip. The holder's name stays out: the tooltip outlives the entry.
+QString RecentFreeLine(const ReceptionRecord& r, const ReceptionNumbers& numbers) {
+  return QStringLiteral("%1 회원구분 %2: 접수번호 %3, 시즌권번호 %4")
+      .arg(FormatDateText(r.acceptDate), r.memGubun, numbers.acceptNo, numbers.ticketNo);
+}
+
+// Puts a registration on top of the button's tooltip; the oldest one beyond the limit goes.
+void KeepRecentFree(QPushButton* button, const ReceptionRecord& r, const ReceptionNumbers& numbers) {
+  QStringList lines = button->property(kRecentFreeProperty).toStringList();
+  lines.prepend(RecentFreeLine(r, numbers));
+  while (lines.size() > kRecentFreeCount) lines.removeLast();
+  button->setProperty(kRecentFreeProperty, lines);
+  button->setToolTip(QStringLiteral("최근 무료등록\n") + lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 ReceptionNumbers SaveFreeRegistration(DbConnection& db, const ReceptionRecord& sent) {
@@ -64,7 +97,11 @@
 void RegisterFreeRegistrationWriter() {
   zelu::db::WriterRegistry::add(QStringLiteral("kgi150::SaveFreeRegistration"), kFreeRegistrationContract,
                                 [](DbConnection& db, zelu::db::ProcParams& params) {
-                                  SaveFreeRegistration(db, seasonticket::ReceptionFromParams(params));
+                                  // Emptied first: a refused save leaves no numbers of an earlier call.
+                                  SetNumberOutputs(params, ReceptionNumbers());
+                                  const ReceptionNumbers numbers =
+                                      SaveFreeRegistration(db, seasonticket::ReceptionFromParams(params));
+                                  SetNumberOutputs(params, numbers);
                                 });
 }
 
@@ -95,11 +132,12 @@
   }
   bool failed = false;
   QString failure;
+  ReceptionNumbers numbers;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     try {
-      SaveFreeRegistration(FormConnection(), record);
+      numbers = SaveFreeRegistration(FormConnection(), record);
     } catch (const std::exception& e) {
       failed = true;
       failure = QString::fromUtf8(e.what());
@@ -110,6 +148,8 @@
     if (!failure.isEmpty()) ShowErrorMessage(failure);
     return;
   }
+  // The entry is cleared below; the numbers stay readable on the button.
+  KeepRecentFree(bbtipgum1, record, numbers);
   ShowInfoMessage(QStringLiteral("정상적으로 처리 하였습니다."));
   bbtCancel->click();
 }
